When a window or URL pattern is refused, the message repeats the pattern but gives little help in finding the fault. A refused window pattern gets no reason, and a URL pattern that the parser rejects is just called "not a URL". Whoever writes a permission grant then has to guess. When a refusal is caused by an unsupported character, the message should say which character it is and where it stands, and for window patterns which glob syntax it belongs to. When the URL parser rejects the pattern, its reason should appear. Which patterns are accepted must not change, and today's wording should remain the start of each message.

Both `compile` functions already know more about a refusal than they tell the caller. `WindowPattern::compile` calls `find_first_of` on the unsupported glob characters, compares the result with `npos` and drops the position. The message is then only "Unsupported window pattern: " followed by the pattern. The comment above the check speaks of classes, alternatives and escapes, but the person who reads the error never learns which of them was met.

`UrlPattern::compile` is somewhat better, because its `refuse` lambda takes a reason such as "not an origin" or "pattern syntax in the host". It still loses the position in the same way, since each character search is only compared with `npos`. The last step loses the most. `Url::parse` returns an expected value whose error is a `ParseError`, and the code answers every such error with "not a URL". The URL library declares `describe`, which turns that error into a short lower-case description meant for messages, so the cause is available at no extra cost.

I considered supporting more of the refused syntax instead, for instance alternatives in window labels. That goes against the stated intent that refusing keeps a pattern from matching labels nobody meant, and the tests require certain patterns to be refused. Better messages meet the need without moving the line between accepted and refused. The result type carries a plain string as its error, so a longer string also fits the existing interface without any change to the declarations.

The form I want is the present text followed by the detail in parentheses. Code that looks for the existing wording at the start of a message still finds it, while a comparison against a complete message would notice the difference. I expect that callers such as the permission set only pass the text on, but that should be checked. For URL patterns `refuse` gets a second, optional argument, so the "no scheme" and "no host" refusals, which have no single character to point at, keep their exact text.

For `main[12]` the present message is "Unsupported window pattern: main[12]". With the change it becomes "Unsupported window pattern: main[12] (character class: '[' at byte 5)". The bracket has index 4, and I count from 1 because the message is for a person. A pattern with several unsupported characters reports the first, which is what `find_first_of` returns.

For `https://example.com/app` the message now ends in "not an origin". The slash after the host has index 19, so the new ending is "not an origin (not counting the scheme's slashes)" only in spirit; the literal text is "not an origin ('/' at byte 20)". The position must refer to the whole pattern, not to the authority, or the reader would count from the wrong place. I therefore search `pattern` itself from `separator + 3` onwards. This examines the same characters as searching `authority` does today, and the index needs no correction. The scheme begins at index 0, so a position in it is already a position in the pattern.

A pattern such as `https://example.com:99999` passes the character checks and fails in the parser because the port is above 65535. Today it ends in "not a URL", which is puzzling for something that looks so much like one. With the description added, it should end in "not a URL (invalid port number)". The exact words belong to the URL library, so I take them from `describe` and do not write a second set here.

One edge case needs care. The scheme check refuses whatever is outside its list of letters, digits and a few signs, so the offending byte may be a control character or the first byte of a multi-byte UTF-8 character. Quoting that single byte would put a broken character into the message. For bytes outside the range from space to tilde I give only the position, such as "byte 3". This is also why the text says byte and not character: the two counts differ once the pattern contains non-ASCII text.

The order of the checks stays as it is, so a pattern with two faults is still refused for the same one as before. A test should pin the full message for a bracket, a brace and a backslash in a window pattern, and for a path and a host wildcard in a URL pattern. It should also cover a non-ASCII byte in the scheme, where no quoted character may appear. For parser failures I would compare against `describe` of the expected error, so that the test does not copy the library's wording. The existing checks on refused patterns need no change, because they only ask whether a value is present.

@@ -4,11 +4,40 @@
 
 namespace context {
 
+namespace {
+
+// The glob syntax that a character refused in a window pattern belongs to.
+std::string glob_syntax(char c) {
+  switch (c) {
+    case '[':
+    case ']':
+      return "character class";
+    case '{':
+    case '}':
+      return "alternatives";
+    default:
+      return "escape";
+  }
+}
+
+// The character at an index of a pattern, as a refusal names it: "'[' at byte
+// 5", counted from 1. A control character or a byte of a multi-byte character
+// cannot be quoted on its own, so only its position is given.
+std::string locate(std::string_view pattern, std::size_t index) {
+  const std::string position = "byte " + std::to_string(index + 1);
+  const char c = pattern[index];
+  if (c < ' ' || c > '~') return position;
+  return "'" + std::string(1, c) + "' at " + position;
+}
+
+}  // namespace
+
 base::Result<WindowPattern> WindowPattern::compile(std::string_view pattern) {
   // Classes, alternatives and escapes are glob syntax this build does not use;
   // refusing them keeps a pattern from matching labels nobody meant.
-  if (pattern.find_first_of("[]{}\\") != std::string_view::npos) {
-    return base::fail("Unsupported window pattern: " + std::string(pattern));
+  if (const std::size_t at = pattern.find_first_of("[]{}\\"); at != std::string_view::npos) {
+    return base::fail("Unsupported window pattern: " + std::string(pattern) + " (" + glob_syntax(pattern[at]) +
+                      ": " + locate(pattern, at) + ")");
   }
   return WindowPattern(std::string(pattern));
 }
@@ -39,28 +68,38 @@
 }
 
 base::Result<UrlPattern> UrlPattern::compile(std::string_view pattern) {
-  auto refuse = [&](std::string_view why) {
-    return base::fail("Unsupported URL pattern " + std::string(pattern) + ": " + std::string(why));
+  auto refuse = [&](std::string_view why, std::string_view detail = {}) {
+    std::string message = "Unsupported URL pattern " + std::string(pattern) + ": " + std::string(why);
+    if (!detail.empty()) message += " (" + std::string(detail) + ")";
+    return base::fail(std::move(message));
   };
   const std::size_t separator = pattern.find("://");
   if (separator == std::string_view::npos || separator == 0) return refuse("no scheme");
   const std::string_view scheme = pattern.substr(0, separator);
   const std::string_view authority = pattern.substr(separator + 3);
   if (authority.empty()) return refuse("no host");
-  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") !=
-      std::string_view::npos) {
-    return refuse("pattern syntax in the scheme");
+  if (const std::size_t at =
+          scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+      at != std::string_view::npos) {
+    return refuse("pattern syntax in the scheme", locate(pattern, at));
   }
-  if (authority.find_first_of("/?#") != std::string_view::npos) return refuse("not an origin");
-  if (authority.find('@') != std::string_view::npos) return refuse("credentials");
-  if (authority.find_first_of("*(){}+\\") != std::string_view::npos) {
-    return refuse("pattern syntax in the host");
+  // The authority is searched within the whole pattern, so that the positions
+  // a refusal names count from the pattern's start.
+  const std::size_t start = separator + 3;
+  if (const std::size_t at = pattern.find_first_of("/?#", start); at != std::string_view::npos) {
+    return refuse("not an origin", locate(pattern, at));
+  }
+  if (const std::size_t at = pattern.find('@', start); at != std::string_view::npos) {
+    return refuse("credentials", locate(pattern, at));
+  }
+  if (const std::size_t at = pattern.find_first_of("*(){}+\\", start); at != std::string_view::npos) {
+    return refuse("pattern syntax in the host", locate(pattern, at));
   }
 
   // The URL parser canonicalises the host (case, IDNA, IPv4 forms) and drops a
   // default port, exactly as the URL being matched will have been canonicalised.
   const auto url = base::url::Url::parse(std::string(scheme) + "://" + std::string(authority) + "/");
-  if (!url) return refuse("not a URL");
+  if (!url) return refuse("not a URL", base::url::describe(url.error()));
   if (url->host_kind() == base::url::HostKind::None || url->host_kind() == base::url::HostKind::Empty) {
     return refuse("no host");
   }
